Some checks in the log file tests can succeed for the wrong reason, or fail without a useful message. The over-cap file counts as refused even if it was never written, since an absent file is refused too. A file at the cap is judged only by its length, an empty file only by being readable, and the last record only by its key. The default-date case throws when no record comes back. Make these checks prove what they claim, and show that a file without timed lines is still readable. Only the tests should change.

The size cap test writes `over.log` with `kMaxLogFileBytes + 1` bytes and expects `ReadLogFile` to report it as not readable. The very next check expects the same answer for `missing.log`, which is never created. `LogFileText` has only a `readable` flag and the text, so a refusal for size and a refusal for absence look identical from the test's side.

That matters because the fixture does not report a failed write. `WriteBytes` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. The two files here are 64 MiB and 64 MiB plus one byte, so a full temp disk is a realistic condition. If `over.log` could not be opened at all, `ReadLogFile(W("over.log")).readable` would be false and the cap check would pass without the cap being exercised. If the write stopped short instead, the file could fall under the cap, and the failure would wrongly point at the reader.

I want the test to establish the sizes on disk before it draws any conclusion. A small helper, `SizeOnDisk`, asks `std::filesystem::file_size` through the `std::error_code` overload and returns 0 when there is no size to give. With an absent `over.log`, the present check passes. With the new assertion, 0 is compared with 67108865 and the test stops there with both numbers in the message. With the file written properly, the sizes are 67108864 and 67108865, and the test goes on as before.

Making `WriteBytes` itself fail on a bad stream would be the more general remedy, but the fixture is shared by every test that touches real files, and this need is local. The throwing form of `file_size` would also do, but an exception names a filesystem error rather than the two sizes that disagree. I use `ASSERT_EQ` for both sizes, because nothing after a wrong size says anything about the reader.

The check on the readable file at the cap has a similar gap. It looks at `exact.text.size()` only, so a reader that sized its buffer correctly but filled only part of it would still satisfy it. The file holds nothing but 'a', so searching for the first character that is not `L'a'` and expecting `npos` covers the content. I avoid comparing whole strings with `EXPECT_EQ`, since a mismatch would try to print tens of millions of characters. The empty file gets the same treatment. Today only its `readable` flag is checked, so stray text would go unnoticed, and the new check requires the text to be empty as well.

In the records test, the first two records have their text checked, but the third has only its key checked. That third line, `12-31 23:59:59 c`, is the last one in the input and has no line feed, which makes it the line most exposed to an end-of-text mistake. If the splitter lost its final character, the text would become `12-31 23:59:59 ` while the key could still be 20241231235959, and the present check would pass. Comparing the full text closes that. The second record's key also stays unpinned. I would expect its own year to win, but that depends on the order in which the line grammar tries its forms, which I would have to check first.

The `Main_x.log` case calls `.records.at(0)` on a temporary result. If the reader returned no records, `at` would throw `std::out_of_range`. The test would then fail with an exception instead of a plain expectation, and the following check on `nope.log` would not run. Holding the result in a variable lets me assert that it is readable and has exactly one record before indexing it. For the input `time=01:02:03 d` with a line feed, the expected key remains 19990101010203, and the text is now compared too.

The last check expects `nope.log` to be unreadable. It would also hold if `readable` merely meant that some record had been found, because an absent file yields none. A file holding an untimed line and a blank line separates the two meanings: it should be readable and have an empty record list. The splitter skips empty lines and lines without a key, so the empty list follows from the code, and `readable` is probably passed on from `ReadLogFile`.

Nothing in the reader, the splitter or the fixture has to change, and every existing expectation keeps its value. The helper needs `<cstdint>`, `<filesystem>` and `<system_error>`, so I include them directly rather than rely on the fixture's header. I add `<initializer_list>` and `<string>` at the same time, because the tests use both of those directly too. The extra cost at run time is two size queries, one scan of text already in memory and one tiny file.

@@ -4,6 +4,12 @@
  * path. They cover the size cap, paths that can't be read, and which lines survive as records.
  */
 #include "logmon/log_file.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "logmon/log_records.h"
 #include "testing/temp_tree.h"
@@ -17,6 +23,14 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The size of a file a test has written, or 0 when it has none. The fixture does not report a
+// failed write, and an absent file is refused just like one that is too large.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
 }
 
 TEST(DecodeLogBytes, MarksEncodingsAndFallback) {
@@ -46,15 +60,22 @@
   // The cap is inclusive: exactly kMaxLogFileBytes is readable, one byte more is refused.
   WriteBytes("exact.log", std::string(kMaxLogFileBytes, 'a'));
   WriteBytes("over.log", std::string(kMaxLogFileBytes + 1, 'a'));
+  // Without these, a file that was never written would pass for one refused by its size.
+  ASSERT_EQ(SizeOnDisk(Path("exact.log")), kMaxLogFileBytes);
+  ASSERT_EQ(SizeOnDisk(Path("over.log")), kMaxLogFileBytes + 1);
   Dir("folder.log");
   const LogFileText exact = ReadLogFile(W("exact.log"));
   EXPECT_TRUE(exact.readable);
   EXPECT_EQ(exact.text.size(), kMaxLogFileBytes);
+  // Searched rather than compared, so that a failure does not print the whole text.
+  EXPECT_EQ(exact.text.find_first_not_of(L'a'), std::wstring::npos);
   EXPECT_FALSE(ReadLogFile(W("over.log")).readable);
   EXPECT_FALSE(ReadLogFile(W("missing.log")).readable);
   EXPECT_FALSE(ReadLogFile(W("folder.log")).readable);
   WriteBytes("empty.log", "");
-  EXPECT_TRUE(ReadLogFile(W("empty.log")).readable);
+  const LogFileText empty = ReadLogFile(W("empty.log"));
+  EXPECT_TRUE(empty.readable);
+  EXPECT_TRUE(empty.text.empty());
 }
 
 TEST_F(LogFiles, ReadLogRecordsKeysLinesAndDropsTheRest) {
@@ -75,8 +96,19 @@
   EXPECT_EQ(r.records[1].text, L"[2023-01-02 03:04:05] b\r") << "only one CR is removed";
   // This form carries no year, so 2024 comes from the file's date.
   EXPECT_EQ(r.records[2].key, L"20241231235959");
+  EXPECT_EQ(r.records[2].text, L"12-31 23:59:59 c") << "the last line has no line feed";
+  // No date in this name, so the default passed here is used.
   WriteBytes("Main_x.log", "time=01:02:03 d\n");
-  EXPECT_EQ(ReadLogRecords(W("Main_x.log"), L"19990101").records.at(0).key, L"19990101010203");
+  const LogRecords undated = ReadLogRecords(W("Main_x.log"), L"19990101");
+  ASSERT_TRUE(undated.readable);
+  ASSERT_EQ(undated.records.size(), 1u);
+  EXPECT_EQ(undated.records[0].key, L"19990101010203");
+  EXPECT_EQ(undated.records[0].text, L"time=01:02:03 d");
+  // A file without any timed line is still readable, which sets it apart from an absent one.
+  WriteBytes("untimed.log", "no time here\n\r\n");
+  const LogRecords untimed = ReadLogRecords(W("untimed.log"), L"19990101");
+  EXPECT_TRUE(untimed.readable);
+  EXPECT_TRUE(untimed.records.empty());
   EXPECT_FALSE(ReadLogRecords(W("nope.log"), L"").readable);
 }
 
